A token refresh ignores the session's HTTP timeout. If the caller sets no deadline, a slow identity service can hold the plug-in longer than the user configured. The refresh should stay within the stored timeout, or within the environment's HTTP timeout when that holds whole seconds. Zero should add no limit, a limit above one day may count as one day, and a caller's earlier deadline must still win.

RefreshIAMToken hands the caller's ctx to the identity client unchanged, together with the client from rest::NewClient(). The comment there says that the default HTTP client is deliberate, and that client has no overall time limit. The only deadline on the exchange is therefore the one the caller brings, and the overload without arguments passes Background(), which has none. The session does have an HTTP timeout in seconds, but these lines never consult it. The transport probably ends a connection that goes silent, but that is a different bound from the one the user configured.

I put the limit on the context and leave the HTTP client alone. Building an HttpClient with a timeout would also work, but it would replace the default client that the comment asks to keep. Context::WithTimeout already has the semantics I need: it keeps the earlier of two deadlines, it leaves the context unchanged for zero or less, and it returns a copy, so the caller's ctx is not touched. Cancelling the caller's context should still reach the copy, because the switches are shared.

The environment should take precedence over the stored value, as it does for the settings that go through Overridden. That helper works on strings, however, and would let an unusable text replace a good number. I therefore parse EnvHTTPTimeout with std::from_chars and accept it only when the whole text is a number from 0 up. An empty value, "30s", "-5" or a number too large for 64 bits falls back to the stored setting without a message. The method HTTPTimeout() is still called for the stored value, and I do not change what it reports to plug-ins.

Very large values need care, since converting seconds to the clock's finer units can overflow. I clamp the result to between 0 and 86400 seconds. A stored negative number becomes 0 and so adds no limit, and a setting above one day counts as one day, which is far longer than any token exchange should take. Take a stored timeout of 30, no environment value and a Background() context: at present the client gets no deadline, while with the new code it gets one 30 seconds ahead. If the environment holds "5", the deadline is 5 seconds ahead, and if it holds "30s", the stored 30 applies.

A caller will notice one difference: a refresh that outlasts the configured timeout now comes back as an error from GetToken. That error takes the existing early return, so the stored token pair is not replaced. Tests should use a server that answers late and pin down that a stored timeout of 1 fails the refresh and keeps the old tokens. They should also check that an environment value of "0" lets the same refresh succeed, that an unusable value leaves the stored limit in force, and that a shorter deadline on the passed context still ends the exchange first.

@@ -8,8 +8,13 @@
  */
 #include "kit/plugin/plugin_context.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "kit/authentication/iam/client.hpp"
 #include "kit/authentication/token_exchange.hpp"
@@ -29,6 +34,21 @@
 std::string Overridden(const configuration::Env& env, std::string stored) {
   std::string value = env.Get();
   return value.empty() ? stored : value;
+}
+
+// One day. A longer limit bounds nothing in practice, and a huge one would overflow the deadline.
+constexpr std::int64_t kLongestRefreshSeconds = 24 * 60 * 60;
+
+// The time limit of a token refresh: the environment's value when it is whole seconds from 0 up,
+// else the `stored` setting. Zero means no limit, and so does a negative stored setting.
+std::chrono::seconds RefreshTimeout(std::int64_t stored) {
+  const std::string text = configuration::EnvHTTPTimeout.Get();
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [rest_of_text, status] = std::from_chars(text.data(), end, seconds);
+  // An unset variable is an empty text, which is not a number either.
+  if (status != std::errc() || rest_of_text != end || seconds < 0) seconds = stored;
+  return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, kLongestRefreshSeconds));
 }
 
 [[noreturn]] void Stop(const std::string& message) {
@@ -106,7 +126,10 @@
   settings.IAMEndpoint = endpoint;
   settings.TokenEndpoint = endpoint + "/identity/token";
   // The default HTTP client on purpose: the refresh is not traced and always checks certificates.
-  const authentication::iam::Client client(std::move(settings), rest::NewClient(), ctx);
+  // It has no overall time limit, so the session's HTTP timeout goes on the context; an earlier
+  // deadline of the caller's still comes first.
+  const rest::Context bounded = ctx.WithTimeout(RefreshTimeout(HTTPTimeout()));
+  const authentication::iam::Client client(std::move(settings), rest::NewClient(), bounded);
   auto token = client.GetToken(authentication::RefreshTokenRequest(IAMRefreshToken()));
   // A failed exchange returns before SetIAMTokens, so the stored pair is not replaced.
   if (!token) return token.error();
